The tournament tests cannot store a bracket that carries wins from earlier tournaments: `SetBracket` always writes empty win flags and serial 1. A test of the lower repeat prize therefore has to play and claim a whole tournament first, and the check on dropped brackets looks only at the number of win flags, not at their values.

Let tests store earlier wins and a serial, with existing calls unchanged. Use this to pin the first and repeat zeni prize at every difficulty, with the reward fighter already owned, and to show that a dropped bracket keeps its earlier wins.

`SetBracket` starts from an empty record, fills in the names, results, round and difficulty, sets `Serial` to 1 and hands the JSON text to `SetData`. It never touches `IsFirstWinMode`, so every bracket written this way says that no tournament was ever won. That suits tests about rounds and opponents. It does not suit tests about the prize, because the prize depends on exactly those flags.

The reward table in `TournamentManager` has two columns: the zeni for a first win at a difficulty and the zeni once that difficulty has already been won. The pairs are 25 and 5 for EASY, 50 and 8 for MEDIUM, 100 and 5 for HARD, and 200 and 10 for HELL. The second column does not fall or rise in step with the first, so a correct value at one difficulty says little about the others. The check just before the place for the new test expects 8 for a repeat win, which is the MEDIUM entry.

The fixed serial is a second obstacle. The profile remembers the serial of the last tournament whose prize was paid, so that one bracket is never paid twice. Two winning brackets stored with serial 1 on the same profile are therefore the same tournament as far as the payment is concerned, and the second claim should come back empty. Any test that claims more than once from stored brackets needs to choose the serial itself.

I extend `SetBracket` with two trailing parameters, `wonBefore` and `serial`. Their defaults are an empty list and 1, so a call that omits them stores the same record as it does now. `wonBefore` is a list of `GameDifficult` values rather than four booleans, because a call naming MEDIUM and HELL can be read without knowing the order of the flags. The loop that sets the flags indexes them by the enum's number, which is how the record keeps them: one flag per difficulty.

Another route is to join and win a tournament twice for each difficulty, which `JoinTournament` and `WinRounds` already allow. I prefer stored brackets for this purpose. Playing produces the earlier win only at the difficulty just played, so giving a bracket wins at the three other difficulties would take three more full tournaments. It would also mix the simulated matches into a test that is only about the table and the flags.

For the claims I add a small helper, `SetChampion`, which stores a bracket the player has already won. It uses `Names()`, which puts the player at index 15, and a result list of zeros. A zero sends the second fighter of a pair on, so the last fighter stays last in each round. With `kRounds` as the round, `ResultsBefore` gives 15 results, and the list for round 4 holds only the player. The helper requires the serial as an argument, because a forgotten one would make a later claim look already paid.

The new test runs each difficulty through two claims. For the first claim, the stored bracket carries wins at the three other difficulties but not at its own. This is the more telling setup: if the manager read the wrong flag, or treated any earlier win as a repeat, the first prize would come out low. After that claim all four flags must be true, which shows that the difficulty just won is recorded and that the other three are not lost when the bracket ends.

The second claim uses a fresh serial and a bracket whose only earlier win is at its own difficulty, so the lower prize has to come from that one flag. HARD is a good example. Today, a winning HARD bracket written by `SetBracket` has four false flags, so a claim on a fresh profile is due 100 zeni, and a second bracket with the same serial is due nothing. With the new arguments, the first bracket with serial 5 still pays 100, and the second one with serial 6 and HARD in `wonBefore` pays 5.

HELL needs some care, because its prize is the reward fighter as long as the profile does not own that fighter. I unlock it once before the loop, with the `ADS` type and price 0, which charges nothing. Each HELL claim then has to pay zeni, 200 and then 10, and the test also checks that no fighter name comes with the first prize. I leave out a repeat win at HELL without the fighter, since that concerns ownership rather than the zeni table.

The profile stays the same over the whole loop, so the balance has to be compared from a starting point taken for each difficulty. After both claims it must have grown by exactly the sum of the two prizes, for example 58 at MEDIUM. This ties the returned `Prize` to what is really paid. Serials count up by one with each stored bracket and reach 8, so no claim can match a serial that was paid before, whichever way the manager compares them.

The test of broken brackets has a gap that the same option closes. Its loop expects `IsFirstWinMode` to have size 4 after a drop, and that would still hold if the drop cleared every flag. The description of the record says that the win flags stay when a tournament is dropped. I add a bracket with 2 results at round 1, which needs 8, and with wins at MEDIUM and HELL. It must be logged as too short and dropped, and the flags must read false, true, false, true. I clear the captured log first, because the loop's earlier messages could otherwise satisfy the check.

The comment at the top of the file says that a stored bracket is followed by the player's matches. I extend it to mention earlier wins and finished brackets, since the new claims report no matches at all. The comment on `SetBracket` also has to explain the two new parameters. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the tournament from the draw of sixteen fighters to the champion's prize, and through the
  * save file in between. The manager is a singleton, so the fixture prepares it for each test with
  * loaded tables, a loaded save and a fresh profile. A test either joins with a seeded draw or
- * writes a bracket as stored text, then reports the player's matches one at a time. Results form
+ * writes a bracket as stored text, then reports the player's matches one at a time. A stored
+ * bracket can also carry earlier wins, or be finished and ready to claim. Results form
  * one flat list over the rounds, where 1 sends the first of a pair on and 0 the second. The player
  * sits last in the list, so a win of theirs is a 0.
  */
@@ -59,9 +60,12 @@
         Start();
     }
     TournamentManager& tm() { return TournamentManager::I(); }
-    // A bracket as stored: names "F0".."F14" and the player's, unless given.
+    // A bracket as stored: names "F0".."F14" and the player's, unless given. wonBefore lists the
+    // difficulties at which an earlier tournament was won; serial is the number by which the
+    // profile remembers a paid bracket.
     void SetBracket(std::vector<std::string> names, std::vector<int> results, int round,
-                    GameDifficult difficult = GameDifficult::EASY) {
+                    GameDifficult difficult = GameDifficult::EASY,
+                    const std::vector<GameDifficult>& wonBefore = {}, int serial = 1) {
         // Starts from an empty record and goes through JSON and SetData, so the bracket passes the
         // same checks as a stored one. The results must reach the given round, for example 8 of
         // them for round 1, or SetData drops the bracket.
@@ -70,7 +74,8 @@
         d.ResultList = std::move(results);
         d.Round = round;
         d.CurrentDifficult = difficult;
-        d.Serial = 1;
+        for (GameDifficult won : wonBefore) d.IsFirstWinMode[size_t(won)] = true;
+        d.Serial = serial;
         tm().SetData(d.ToJson().dump());
     }
     // Puts the player at index 15, so the first opponent is "F14" at index 14.
@@ -79,6 +84,14 @@
         for (int i = 0; i < 15; ++i) names.push_back("F" + std::to_string(i));
         names.push_back(std::move(player));
         return names;
+    }
+    // A bracket the player has won and not yet claimed. Brackets claimed on one profile need
+    // different serials, or the later one counts as paid already.
+    void SetChampion(GameDifficult difficult, const std::vector<GameDifficult>& wonBefore, int serial) {
+        // Zeros send the second of each pair on, which carries the player through to the end.
+        const int over = TournamentSaveData::kRounds;
+        SetBracket(Names(), std::vector<int>(TournamentSaveData::ResultsBefore(over), 0), over, difficult,
+                   wonBefore, serial);
     }
     // Wins every remaining match of the player.
     void WinRounds(int count, bx::Random& random) {
@@ -313,6 +326,42 @@
     EXPECT_EQ(tm().ClaimChampionReward()->zeni, 8);
 }
 
+TEST_F(TournamentTest, OnlyAnEarlierWinAtTheSameDifficultyLowersTheZeniPrize) {
+    struct Case {
+        GameDifficult difficult;
+        int first;
+        int repeat;
+    };
+    DataManager& profile = DataManager::I();
+    // Owned from the start, so that HELL pays zeni too instead of the fighter.
+    profile.UnlockNewCharacter(CurrencyType::ADS, 0, TournamentManager::sFighterRewardName);
+    int serial = 0;
+    for (const Case c : {Case{GameDifficult::EASY, 25, 5}, Case{GameDifficult::MEDIUM, 50, 8},
+                         Case{GameDifficult::HARD, 100, 5}, Case{GameDifficult::HELL, 200, 10}}) {
+        const int zeniBefore = profile.zeni();
+        // Wins at the three other difficulties must leave the first prize whole.
+        std::vector<GameDifficult> others;
+        for (GameDifficult other :
+             {GameDifficult::EASY, GameDifficult::MEDIUM, GameDifficult::HARD, GameDifficult::HELL}) {
+            if (other != c.difficult) others.push_back(other);
+        }
+        SetChampion(c.difficult, others, ++serial);
+        const auto first = tm().ClaimChampionReward();
+        ASSERT_TRUE(first) << ToString(c.difficult);
+        EXPECT_EQ(first->zeni, c.first) << ToString(c.difficult);
+        EXPECT_TRUE(first->fighter.empty()) << ToString(c.difficult);
+        // The claim adds its own difficulty to the three and keeps those.
+        EXPECT_EQ(tm().data().IsFirstWinMode, std::vector<bool>(4, true)) << ToString(c.difficult);
+
+        // Now the only earlier win is at this difficulty, and it alone lowers the prize.
+        SetChampion(c.difficult, {c.difficult}, ++serial);
+        const auto repeat = tm().ClaimChampionReward();
+        ASSERT_TRUE(repeat) << ToString(c.difficult);
+        EXPECT_EQ(repeat->zeni, c.repeat) << ToString(c.difficult);
+        EXPECT_EQ(profile.zeni(), zeniBefore + c.first + c.repeat) << ToString(c.difficult);
+    }
+}
+
 TEST_F(TournamentTest, AGameStoppedBetweenThePrizeAndTheBracketsEndDoesNotPayAgain) {
     bx::Random random(8);
     GameManager::I().gameDifficult = GameDifficult::EASY;
@@ -365,6 +414,13 @@
         EXPECT_EQ(tm().data().IsFirstWinMode.size(), 4u);
         EXPECT_TRUE(logs().Contains(c.logged)) << c.text;
     }
+    // Earlier wins outlive a dropped bracket. This one has 2 results where round 1 needs 8, and
+    // carries wins at MEDIUM and HELL.
+    logs().Clear();
+    SetBracket(Names(), {1, 0}, 1, GameDifficult::EASY, {GameDifficult::MEDIUM, GameDifficult::HELL});
+    EXPECT_TRUE(logs().Contains("shorter than"));
+    EXPECT_FALSE(tm().IsOnTournament());
+    EXPECT_EQ(tm().data().IsFirstWinMode, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(TournamentTest, TheModeScreenResumesARunningTournamentOrAsksBeforeGivingItUp) {
